Rows in the channel and IO register tables borrow another row's labels by its position, so inserting or removing a row ahead of the target silently gives a register the wrong bit labels. Nothing in these tables checks the rules that the comments state either: a skipped bit or a brace range of the wrong length goes unnoticed.

Shared labels should be tied to the row's name. In a build with assertions on, a malformed row in any of the four tables should stop the program with a message naming the row. The rows callers receive must stay exactly as they are, including their "as entry N" strings.

The tables hold two kinds of label text. Most rows spell out their runs, such as "0-9 code width/bit {0..9}; 10-15 x", and some borrow the runs of another row with "as entry N", where N is a zero-based position in the same list. The comment in ChannelRows admits the weakness: inserting or removing a row before index 15 makes the references point at a different row. A comment is the only protection, and the result of getting it wrong is still a well-formed string.

A concrete case shows how quiet the failure is. Today "status reg uc1" says "as entry 5", and entry 5 is "status reg uc0". If someone inserts a register directly after "ctrl reg uc0", "start config reg" moves from index 4 to index 5. The string "as entry 5" is unchanged, so "status reg uc1" now borrows labels such as "smart start/uc0". No compiler or type catches this, and the person reading the form has no reason to doubt the labels.

The rest of the notation has the same problem. The comments say that the runs of each row cover bits 0 to 15 and that each brace range names as many labels as its bit range has bits. Both are rules for whoever types the strings, and nothing in these functions verifies them. They are also easy to break, because the strings are long and the numbers look alike.

So I want the table source to name the row it borrows from, and I want one place that every table passes through before it is returned. In the source, "status reg uc1" becomes "same as status reg uc0". FinishTable looks the name up and writes the "as entry N" string from the index it finds. With the inserted row from the example, the lookup gives 6, which is where "status reg uc0" then sits.

The returned rows have to keep the "as entry N" form. RegisterRow documents it as the way to share the labels of another row of the same table, and the code that turns labels into cells presumably understands only that. The second two-channel device also builds its tables from these with a few rows changed, so it probably works on the returned rows too. Resolving the names inside this file keeps both out of the matter.

I considered copying the target's full run string into the borrowing row, either with a shared QString as DiagRows does or in the final step. That would remove references altogether, and the form would probably look the same. However, the labels field that callers receive would change for ten rows, and a test that compares it would fail. The table would also lose the visible statement that two registers share a layout, so I keep the reference and change only how it is written.

For the new spelling I choose "same as " rather than a bare "as ", so that the source notation cannot be confused with the returned one. It has a useful side effect. If someone types "as entry 5" into a table out of habit, LabelsProblem treats it as a run, ReadRange cannot read "as" as a bit number, and the row is rejected. Positional references therefore cannot creep back in.

The check on runs is a short walk. LabelsProblem splits the labels at "; " and gives each run to RunProblem together with the next expected bit. A run must start exactly there, which excludes both gaps and overlaps, and after the last run the expected bit must be 16. If a run has a brace range, the distance between its ends must equal the distance between its bits. A range without braces, such as "6-15 x", is legitimate because its bits share one label, so it passes without a count.

Take "start config reg" with its first run mistyped as "0-5 start{1..5} sens/uc0". Today ChannelRows returns that string untouched, with six bits and only five labels. With the check, 5 - 1 is 4 while 5 - 0 is 5, so the problem text says that this run does not name one label per bit, prefixed with the row name. If the second run started at 7 instead of 6, the message would say that it does not start at bit 6.

TableProblem adds two rules that concern the whole list. Names have to be unique, because a lookup by name is only reliable when there is one candidate, and RowIndex always returns the first match. Addresses have to rise from row to row, which the tables already do. I do not require consecutive addresses, since MainRows and IoRows have real gaps. References get their own checks: the named row must exist, and it must carry runs of its own, which also rejects a row that names itself.

The failure should be an assertion and not a warning or an exception. The tables are constants in the source, so a malformed one is a programming mistake that the first debug run should expose. With assertions compiled out, Q_ASSERT_X does not evaluate its condition and only the name lookup remains. In such a build a misspelt name would yield "as entry -1". I accept that, because any debug build that asks for the table stops on it first.

All four tables should go through the same function, including MainRows and DiagRows, which contain no references. MainRows has long hand-written runs, and its BIST labels are made of dashes and arrows. Those are safe, because only the text before the first space is read as bits. DiagRows derives its addresses from counters, so the rising-address rule is a cheap check on that arithmetic, and its shared layout strings are checked as well. The cost is a few string operations each time a table is built, which does not matter for lists of this length.

The comments have to follow. The ones above and inside ChannelRows describe entries by number and warn about inserting rows, and the one above IoRows speaks of entry 0 and entry 4. All of these become false or pointless once the rows are tied by name. The introduction should mention the named form too, because it is where a reader learns the notation.

A test should pin the returned strings, since they are what callers depend on. In ChannelRows, "ctrl reg uc1", "status reg uc1", "uc1 entry point" and "uc1 irq status" must still carry "as entry 1", "as entry 5", "as entry 10" and "as entry 15". In IoRows, the three rows after "fbk_sens_uc0_ch1" must carry "as entry 0" and the three after "out_acc_uc0_ch1" must carry "as entry 4". Calling all four row functions in a build with assertions on then covers the checks. The helpers have internal linkage, so a test reaches them only through the tables.

@@ -1,51 +1,166 @@
 // The tables are written in the run notation of the chip's documentation (LabelRuns), so each
-// row can be checked line by line against it.
+// row can be checked line by line against it. A row that shares the labels of another row names
+// that row ("same as ctrl reg uc0"). FinishTable checks each table and numbers these references.
 
 #include "QuarrowTables.h"
+
+#include <cstddef>
+#include <utility>
 
 using microcode::DataRamFormSpec;
 using microcode::MicroCodeFormSpec;
 using microcode::RegisterFormSpec;
+using microcode::RegisterRow;
 using microcode::RegisterRows;
 
 namespace {
 // Both two-channel devices read the same test-mode marker.
 const QString kTestMarker = QStringLiteral("C:\\IstrelTM.txt");
+
+// Opens the labels of a row that shares those of another row of its table; that row's name
+// follows. It is used in this file only: the finished rows say "as entry N" instead.
+const QString kSameAs = QStringLiteral("same as ");
+
+// The bits of one register, which the runs of a row have to cover.
+const int kBitCount = 16;
+
+// Returns the zero-based index of the first row with this name, or -1 if there is none.
+int RowIndex(const RegisterRows& rows, const QString& name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads a pair such as "0-5" or "1..6" into first and last. A single number fills both.
+bool ReadRange(const QString& text, const QString& separator, int& first, int& last)
+{
+    const int at = text.indexOf(separator);
+    bool firstOk = false;
+    bool lastOk = false;
+    first = (at < 0 ? text : text.left(at)).toInt(&firstOk);
+    last = (at < 0 ? text : text.mid(at + separator.size())).toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
+// Checks one run, such as "12 smart start/uc0" or "0-5 start{1..6} sens/uc0". The run has to start
+// at nextBit, which is then moved past it. Returns what is wrong, or an empty string.
+QString RunProblem(const QString& run, int& nextBit)
+{
+    const int space = run.indexOf(QLatin1Char(' '));
+    int first = 0;
+    int last = 0;
+    if (space < 0 || !ReadRange(run.left(space), QStringLiteral("-"), first, last))
+        return QStringLiteral("run \"%1\" has no readable bits").arg(run);
+    if (first != nextBit)
+        return QStringLiteral("run \"%1\" does not start at bit %2").arg(run).arg(nextBit);
+    nextBit = last + 1;
+
+    // Without braces, the bits of the run share one label and there is nothing to count.
+    const int open = run.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return QString();
+    const int close = run.indexOf(QLatin1Char('}'), open);
+    int from = 0;
+    int to = 0;
+    if (close < 0 || !ReadRange(run.mid(open + 1, close - open - 1), QStringLiteral(".."), from, to))
+        return QStringLiteral("run \"%1\" has no readable brace range").arg(run);
+    if (to - from != last - first)
+        return QStringLiteral("run \"%1\" does not name one label per bit").arg(run);
+    return QString();
+}
+
+// Checks the labels of one row: either they name another row that has runs of its own, or their
+// runs cover the register's bits in order. Returns what is wrong, or an empty string.
+QString LabelsProblem(const RegisterRows& rows, const QString& labels)
+{
+    if (labels.startsWith(kSameAs)) {
+        const int target = RowIndex(rows, labels.mid(kSameAs.size()));
+        if (target < 0)
+            return QStringLiteral("\"%1\" names no row of the table").arg(labels);
+        if (rows[target].labels.startsWith(kSameAs))
+            return QStringLiteral("\"%1\" names a row without runs of its own").arg(labels);
+        return QString();
+    }
+
+    int nextBit = 0;
+    const QStringList runs = labels.split(QStringLiteral("; "));
+    for (const QString& run : runs) {
+        const QString problem = RunProblem(run, nextBit);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (nextBit != kBitCount)
+        return QStringLiteral("runs end at bit %1, not at bit %2").arg(nextBit - 1).arg(kBitCount - 1);
+    return QString();
+}
+
+// Checks a whole table: the labels of each row, names that occur once and addresses that rise.
+// Gaps between addresses are allowed. Returns the first problem with its row's name, or an empty
+// string.
+QString TableProblem(const RegisterRows& rows)
+{
+    int lastAddress = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RegisterRow& row = rows[i];
+        QString problem = LabelsProblem(rows, row.labels);
+        if (problem.isEmpty() && RowIndex(rows, row.name) != i)
+            problem = QStringLiteral("an earlier row has the same name");
+        if (problem.isEmpty() && row.address <= lastAddress)
+            problem = QStringLiteral("address is not above that of the row before");
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(row.name, problem);
+        lastAddress = row.address;
+    }
+    return QString();
+}
+
+// Every table is returned through here. A malformed table is a mistake in this file, so it stops
+// a build with assertions. The named references become the "as entry N" of RegisterRow.
+RegisterRows FinishTable(RegisterRows rows)
+{
+    Q_ASSERT_X(TableProblem(rows).isEmpty(), "FinishTable", qPrintable(TableProblem(rows)));
+    for (RegisterRow& row : rows) {
+        if (row.labels.startsWith(kSameAs))
+            row.labels = QStringLiteral("as entry %1").arg(RowIndex(rows, row.labels.mid(kSameAs.size())));
+    }
+    return rows;
+}
 } // namespace
 
 namespace quarrow {
 
 // Returns one row per channel register as name, address and run string. The runs of each row cover
-// bits 0 to 15, with x runs filling what is left, e.g. code width is 0-9 and then 10-15 x. An "as
-// entry N" string points at the row with that zero-based index in this list. Entry 1 is ctrl reg
-// uc0, entry 5 is status reg uc0, entry 10 is uc0 entry point and entry 15 is uc0 irq status, each
-// the uc0 twin of the row that cites it.
+// bits 0 to 15, with x runs filling what is left, e.g. code width is 0-9 and then 10-15 x. Four
+// uc1 rows name their uc0 twin with "same as" and are returned as "as entry N", where N is the
+// twin's zero-based index in this list.
 RegisterRows ChannelRows()
 {
-    // Addresses run without a gap from 0x100 to 0x112, nineteen rows. The as-entry references
-    // count positions, so inserting or removing a row before index 15 makes them point at a
-    // different row.
-    return {
+    // Addresses run without a gap from 0x100 to 0x112, nineteen rows. The references go by name,
+    // so a row can be inserted or removed without touching them.
+    return FinishTable({
         {"flash enable", 0x100, "0 checksum failure; 1 checksum irq en; 2 dual uc failure; 3 en dual uc; 4 pre flash enable; 5 flash enable; 6 checksum disable; 7-15 x"},
         {"ctrl reg uc0", 0x101, "0-7 Control Reg/Bit {0..7}; 8-15 Control Reg Shared/Bit {0..7}"},
-        {"ctrl reg uc1", 0x102, "as entry 1"},
+        {"ctrl reg uc1", 0x102, "same as ctrl reg uc0"},
         {"unlock word", 0x103, "0-15 unlock word/Bit {0..15}"},
         {"start config reg", 0x104, "0-5 start{1..6} sens/uc0; 6-11 start{1..6} sens/uc1; 12 smart start/uc0; 13 smart start/uc1; 14-15 x"},
         {"status reg uc0", 0x105, "0-15 status register Bit {0..15}"},
-        {"status reg uc1", 0x106, "as entry 5"},
+        {"status reg uc1", 0x106, "same as status reg uc0"},
         {"code width", 0x107, "0-9 code width/bit {0..9}; 10-15 x"},
         {"checksum h", 0x108, "0-15 checksum high/bit {0..15}"},
         {"checksum l", 0x109, "0-15 checksum low/bit {0..15}"},
         {"uc0 entry point", 0x10A, "0-9 entry point address bit {0..9}; 10-15 x"},
-        {"uc1 entry point", 0x10B, "as entry 10"},
+        {"uc1 entry point", 0x10B, "same as uc0 entry point"},
         {"diag routine addr", 0x10C, "0-5 diag routine addr uc0 bit {0..5}; 6-11 diag routine addr uc1 bit {0..5}; 12-15 x"},
         {"driver disabled routine addr", 0x10D, "0-5 driver routine addr uc0 bit {0..5}; 6-11 driver routine addr uc1 bit {0..5}; 12-15 x"},
         {"sw interrupt routine addr", 0x10E, "0-5 sw int addr/uc0/bit {0..5}; 6-11 sw int addr/uc1/bit {0..5}; 12 sw-irq rising edge start uc0; 13 sw-irq falling edge start uc0; 14 sw-irq rising edge start uc1; 15 sw-irq falling edge start uc1"},
         {"uc0 irq status", 0x10F, "0-9 iret address bit {0..9}; 10-12 irq/source/bit {0..2}; 13 interrupt routine in progress; 14-15 x"},
-        {"uc1 irq status", 0x110, "as entry 15"},
+        {"uc1 irq status", 0x110, "same as uc0 irq status"},
         {"counter34 prescaler", 0x111, "0-3 counter 3 period uc0/bit {0..3}; 4-7 counter 4 period uc0/bit {0..3}; 8-11 counter 3 period uc1/bit {0..3}; 12-15 counter 4 period uc1/bit {0..3}"},
         {"rxtx cr config", 0x112, "0 CR shared uc0; 1 CR shared uc1; 2-7 x; 8-10 rxtx link sel uc0/bit {0..2}; 11-13 rxtx link sel uc1/bit {0..2}; 14-15 x"},
-    };
+    });
 }
 
 // Unlike the channel table, this one has gaps in its addresses: 0x1C9 and 0x1D7 to 0x1DB have no
@@ -55,7 +170,7 @@
 {
     // The BIST row's labels are dash and arrow strings kept as written; with bit 8 between them,
     // its five runs still cover bits 0 to 15.
-    return {
+    return FinishTable({
         {"Clock Prescaler", 0x1C0, "0-5 ck_per; 6-15 x"},
         {"Flags Direction", 0x1C1, "0-12 flag dir/{0..12}; 13-15 x"},
         {"Flags Polarity", 0x1C2, "0-12 flag pol/{0..12}; 13-15 x"},
@@ -84,26 +199,25 @@
         {"Test Reg1", 0x1DD, "0-15 Test reg/1", kTestMarker},
         {"Test Reg2", 0x1DE, "0 JTAG/mode; 1 SCAN/mode; 2 Test/mode; 3-15 x", kTestMarker},
         {"Selection Register", 0x3FF, "0 CRAM/ch1/select; 1 CRAM/ch2/select; 2 common page select; 3-15 x"},
-    };
+    });
 }
 
 // The four sensing rows and the four access rows differ only by uc and channel in their names. So
-// the last three of each group reuse entry 0 and entry 4, the first row of each group by
-// zero-based index. Addresses climb from 0x180 to 0x189, skip 0x18A to 0x18D, then continue
-// without a gap to 0x1B4.
+// the last three of each group name the first row of their group and share its labels. Addresses
+// climb from 0x180 to 0x189, skip 0x18A to 0x18D, then continue without a gap to 0x1B4.
 RegisterRows IoRows()
 {
     // Each brace range names as many labels as its bit range has bits. For example, 10-15 Ls{1..6}
     // Vds sens pairs six bits with Ls1 to Ls6, and 0-4 with hs{1..5} pairs five with five.
-    return {
+    return FinishTable({
         {"fbk_sens_uc0_ch1", 0x180, "0 Hs1 Vds sens; 1 Hs1 Vsrc sens; 2 Hs2 Vds sens; 3 Hs2 Vsrc sens; 4 Hs3 Vds sens; 5 Hs3 Vsrc sens; 6 Hs4 Vds sens; 7 Hs4 Vsrc sens; 8 Hs5 Vds sens; 9 Hs5 Vsrc sens; 10-15 Ls{1..6} Vds sens"},
-        {"fbk_sens_uc1_ch1", 0x181, "as entry 0"},
-        {"fbk_sens_uc0_ch2", 0x182, "as entry 0"},
-        {"fbk_sens_uc1_ch2", 0x183, "as entry 0"},
+        {"fbk_sens_uc1_ch1", 0x181, "same as fbk_sens_uc0_ch1"},
+        {"fbk_sens_uc0_ch2", 0x182, "same as fbk_sens_uc0_ch1"},
+        {"fbk_sens_uc1_ch2", 0x183, "same as fbk_sens_uc0_ch1"},
         {"out_acc_uc0_ch1", 0x184, "0-4 Acc/uc0/ch1/hs{1..5}; 5-11 Acc/uc0/ch1/ls{1..7}; 12-15 x"},
-        {"out_acc_uc1_ch1", 0x185, "as entry 4"},
-        {"out_acc_uc0_ch2", 0x186, "as entry 4"},
-        {"out_acc_uc1_ch2", 0x187, "as entry 4"},
+        {"out_acc_uc1_ch1", 0x185, "same as out_acc_uc0_ch1"},
+        {"out_acc_uc0_ch2", 0x186, "same as out_acc_uc0_ch1"},
+        {"out_acc_uc1_ch2", 0x187, "same as out_acc_uc0_ch1"},
         {"cur_access_register1", 0x188, "0-2 acc uc0 ch1/curr{1..3}; 3 acc uc0 ch1 curr4L; 4 acc uc0 ch1 curr4H 4Neg; 5-7 acc uc1 ch1/curr{1..3}; 8 acc uc1 ch1 curr4L; 9 acc uc1 ch1 curr4H 4Neg; 10-15 x"},
         {"cur_access_register2", 0x189, "0-2 acc uc0 ch2/curr{1..3}; 3 acc uc0 ch2 curr4L; 4 acc uc0 ch2 curr4H 4Neg; 5-7 acc uc1 ch2/curr{1..3}; 8 acc uc1 ch2 curr4L; 9 acc uc1 ch2 curr4H 4Neg; 10-15 x"},
         {"hs_slewrate", 0x18E, "0-1 slewrate hs1; 2-3 slewrate hs2; 4-5 slewrate hs3; 6-7 slewrate hs4; 8-9 slewrate hs5; 10-15 x"},
@@ -145,7 +259,7 @@
         {"vds_thresholds_ls1", 0x1B2, "0-3 Vds/thr/Ls1; 4-7 Vds/thr/Ls2; 8-11 Vds/thr/Ls3; 12-15 Vds/thr/Ls4"},
         {"vds_thresholds_ls2", 0x1B3, "0-3 Vds/thr/Ls5; 4-7 Vds/thr/Ls6; 8-15 x"},
         {"batt_result", 0x1B4, "0-5 batt result; 6-15 x"},
-    };
+    });
 }
 
 // Builds the table by loops instead of listing it. The ten layout strings are made once and shared
@@ -205,7 +319,7 @@
     // register.
     rows.push_back({QStringLiteral("fw_external_request"), 0x16A, set9});
     rows.push_back({QStringLiteral("diagnosis_option"), 0x16B, set10});
-    return rows;
+    return FinishTable(std::move(rows));
 }
 
 // Fills the combo, address and clear control ids that every form made here shares. It stores the
